The adapter that lets game events change a device page's lighting does more than adapt. It carries the debug-log reporting of failed writes inside its lighting change, spells out the same path to the device core twice, and hands out its whole page just so that the lookup can compare addresses. Please simplify it so that the adapter only adapts, the reporting stands on its own with its rationale, and finding an existing adapter reads separately from creating one. Behaviour must stay exactly as it is, including the log text and the order of steps.

PageLight exists to present a device page as an input::GameLightDevice, which is a small job: give the current record, give the number of modes, change the lighting. Today the class also decides what happens to a failed result, and its leading comment spends half its length explaining why that result goes to the debug log and not to a message box. A reader who wants to know what the adapter does has to separate two subjects. I want the class to cover the adaptation and a small function beside it to cover the reporting.

The reporting moves to a file-local function, LogUnwritten, which takes the record and the devices::SequenceResult. It needs nothing from the page, so a free function in an unnamed namespace fits better than another private member. The comment about the game in the foreground goes with it, since that is where the decision is now made. I also word it more exactly: the present comment says the result is written to the log, while the condition writes only when result.status is not 1.

CurrentLight and ModeCount both spell out page_.Model().Core() before they reach what they want. A private Core() accessor gives that path one place. I considered storing a DeviceCore reference in the constructor instead, but that would fix the core at the moment the adapter is built, whereas the present code asks the page on each call. The accessor keeps that timing and adds no state that could go stale.

ChangeLighting must not use the new accessor. It calls ChangeLighting on the model, and the core has a function of the same name, so routing it through Core() would look like a tidy continuation. The model's comments say that operations which talk to the device hold the frame output first, so its version probably does more than the core's. That call stays exactly as it stands, followed by ApplyProfile and then the report, so the page still shows the new mode before anything is logged.

Page() has a single evident purpose, which is to let LightOf compare addresses. Returning a mutable page for that is wider than the question being asked. IsFor(page) answers the question directly, and it still compares identity, not any property of the page. PageLight is a private nested class, so code outside CGameEvents cannot name it; any other use of Page() within the class still has to be checked, though I expect none.

In LightOf, the loop mixes the search with the early return. With std::find_if the search is one statement, the hit returns found->get(), and the miss falls through to the existing emplace_back. The iterator is not used after the vector grows, so reallocation is harmless. The returned pointer refers to the object owned by the unique_ptr, which does not move when the vector does. That matters because GameLighting keeps pointers to changed devices until the restore. The algorithm needs the <algorithm> header, which I include explicitly.

Two inputs show that the results agree. Take a record with selectItem 5 and a result status of -301: the present lines write "game lighting: mode 5 not written (status -301)", and LogUnwritten writes the same text from the same two values. With status 1 neither version writes anything. For the lookup, suppose pageLights_ holds an adapter for page A only. Asking for A returns that adapter both ways. Asking for B finds no match, so an adapter for B is appended and returned, and an empty vector takes the same path.

Since nothing observable should change, existing tests should pass as they are. If I add coverage, I would capture lines through debuglog::SetSinkForTests and check that a failed change produces exactly one line with the mode and status, and that a successful one produces none. A second useful check is that two events for the same page reuse one adapter, because a duplicate could make the restore treat a single page as two devices.

@@ -3,28 +3,42 @@
 #include "devices/qt/device_page.h"
 #include "platform/debuglog.h"
 
+#include <algorithm>
+
 namespace orvel::app {
 
+namespace {
+
+// A lighting change that failed is written to the debug log, not shown: the events come from a
+// game in the foreground, where a message box would only be in the way.
+void LogUnwritten(const profiles::LightRecord& record, const devices::SequenceResult& result)
+{
+    if (result.status != 1)
+        debuglog::Writef("game lighting: mode %d not written (status %d)", static_cast<int>(record.selectItem),
+                         result.status);
+}
+
+} // namespace
+
 // A device page as the device game events change: the model's lighting sequence, then the
-// page's panels show the new mode. The result is written to the debug log, not shown: the events
-// come from a game in the foreground, where a message box would only be in the way.
+// page's panels show the new mode.
 class CGameEvents::PageLight final : public input::GameLightDevice {
 public:
     explicit PageLight(pages::CQuorsineUSBDevice& page) : page_(page) {}
-    pages::CQuorsineUSBDevice& Page() const { return page_; }
+    bool IsFor(const pages::CQuorsineUSBDevice& page) const { return &page_ == &page; }
 
-    profiles::LightRecord CurrentLight() const override { return page_.Model().Core().CurrentLight(); }
-    int ModeCount() const override { return page_.Model().Core().Modes().Size(); }
+    profiles::LightRecord CurrentLight() const override { return Core().CurrentLight(); }
+    int ModeCount() const override { return Core().Modes().Size(); }
     void ChangeLighting(const profiles::LightRecord& record) override
     {
         const devices::SequenceResult result = page_.Model().ChangeLighting(record);
         page_.ApplyProfile();
-        if (result.status != 1)
-            debuglog::Writef("game lighting: mode %d not written (status %d)", static_cast<int>(record.selectItem),
-                             result.status);
+        LogUnwritten(record, result);
     }
 
 private:
+    devices::DeviceCore& Core() const { return page_.Model().Core(); }
+
     pages::CQuorsineUSBDevice& page_;
 };
 
@@ -47,10 +61,10 @@
 
 CGameEvents::PageLight* CGameEvents::LightOf(pages::CQuorsineUSBDevice& page)
 {
-    for (const auto& light : pageLights_) {
-        if (&light->Page() == &page)
-            return light.get();
-    }
+    const auto found = std::find_if(pageLights_.begin(), pageLights_.end(),
+                                    [&page](const auto& light) { return light->IsFor(page); });
+    if (found != pageLights_.end())
+        return found->get();
     return pageLights_.emplace_back(std::make_unique<PageLight>(page)).get();
 }
 
